Models read through assimp lose part of their texture placement. A material can say which of a mesh's texture coordinate sets its diffuse map uses, and can give the map its own scale, rotation and offset. The import ignores this and always takes the first set unchanged, so tiled or shifted maps, or maps on a second set, come out wrong in the LOD.

Please make the imported texture coordinates follow the material's settings. Where the material gives none, or names a set the mesh lacks, the first set should still be used.

The texture coordinates of an imported object come from one place, the `vertex` lambda in `sceneFromAssimp`. It reads `mesh.mTextureCoords[0][v]`, stores `{c.x, 1.0f - c.y}`, and replaces a non-finite pair with the default `TexCoord`. The flag `uvs` is true only when set 0 exists, and it also decides `hasMapping`. Nothing in that path looks at the material, although the material index is known two lines further down.

On the material side, `materialOf` asks for the diffuse map under `aiTextureType_DIFFUSE`, then under `aiTextureType_BASE_COLOR`, and keeps only the file name. The library stores two more facts beside that name: the index of the coordinate set, under `AI_MATKEY_UVWSRC`, and an `aiUVTransform` with scale, rotation and offset, under `AI_MATKEY_UVTRANSFORM`. Both are dropped, and the object carries only finished coordinates, so the conversion after this file has no way to recover them.

Two examples show the effect. Take a vertex whose first set holds (0.25, 0.125) and a map scaled by (2, 4) with an offset of (0.5, 0). Today the object gets u = 0.25 and v = 0.875, as if the map were not tiled. The intended point is (0.25 × 2 + 0.5, 0.125 × 4) = (1.0, 0.5), which after the flip is u = 1.0 and v = 0.5. If instead the map names set 1, and that set holds (0.75, 0.25) at the vertex, today's result still comes from set 0, while the right one is u = 0.75 and v = 0.75.

The library has a post-processing step, `aiProcess_TransformUVCoords`, and adding it to the flags in `readOtherModel` is the tempting short fix. I decide against it. It would work only for files that go through `ReadFile`, while the fuzz target and the tests hand scenes straight to `sceneFromAssimp`. The choice of set would also still have to be made here, because the lambda would go on reading set 0. One conversion that handles both facts is easier to test, and I leave a comment at the flags so that nobody adds the step later without thinking about it.

The other alternative is to store the set and the transform in `Material3ds` and let the 3DS conversion apply them. That would change a header shared with the 3DS reader for something the 3DS path does not need. `Object3ds::mapping` is already defined as finished coordinates with v flipped, so finishing them here fits the existing contract. Nothing outside this file has to change.

I therefore introduce `MapPlacement`, which holds a set index and an `aiUVTransform`, and its defaults mean set 0 with no movement. `placementOf` fills it from a material. The set index and the transform are stored per texture type, so they must be read under the same type that supplied the map name. For that reason the lookup order moves into `diffuseMapOf`, which returns the type it found, and both `materialOf` and `placementOf` use it. If the two lookups were written separately, they could drift apart and pair a base colour map with the settings of a diffuse one.

With the lookup in its own function, the rest of the map block in `materialOf` is only about the name: resolving an embedded "*n" reference and cutting the path. I move that into `mapNameOf` with its rules unchanged. An embedded texture still gives its own file name when it has one, and a name that ends in a slash is still kept whole. `textureNumber` is still set to 1 exactly when a map is found.

The coordinates themselves come from a small class, `MeshTexCoords`, built once per placed mesh from the mesh and its material's placement. Building it once means the sine and cosine are computed once and not for every vertex. If the named set does not exist in the mesh, it falls back to set 0, and if that is missing too, `present()` is false. The flag `uvs` goes away, and `hasMapping` asks `present()` instead. A mesh that has only the set its map names is now textured, where today it counts as having no coordinates.

The order of operations matters. The transform is defined in the library's own coordinates, so it has to be applied before v is flipped. For a v of 0.25 and a scale of 1.5, transforming first gives 0.375 and then 0.625, while flipping first gives 0.75 and then 1.125, which is a different place on the texture. The rotation is in radians, counter-clockwise, about the middle of the texture at (0.5, 0.5), as the library documents it. I scale first, then rotate, then add the offset. That is probably what most writers mean, but a file that combines a rotation with unequal scales is worth checking by eye.

Models without these settings must not change at all. With the default transform the arithmetic is a multiplication by 1 and an addition of 0, which leaves a float's value as it is. Rotating by zero would not be so harmless: subtracting 0.5 and adding it back can lose the last bits of a small coordinate. The rotation is therefore skipped when the angle is 0, so a plain model keeps exactly the values it has today, and exact comparisons in existing tests should keep holding.

Bad input needs some care, since `sceneFromAssimp` also receives scenes built in memory. A negative set index, or one at or beyond `AI_MAX_NUMBER_OF_TEXTURECOORDS`, must never index the array, so `placementOf` treats it as set 0. A transform with a NaN or an infinity in it would turn every coordinate of the mesh into the default, which is worse than today's result, so such a transform is ignored as a whole. A single coordinate that is not finite after the transform still becomes the default `TexCoord`, as now.

The placements live in a vector filled in the same loop as `out.materials`, so one index serves both. A null material slot gets a default placement next to its default material. A mesh whose material index has no entry gives -1 as before and also takes the default placement. The mapping entry is still pushed for every new vertex even when the mesh has no coordinates, because `mapping` must stay aligned with `vertices` until it is cleared.

Tests belong next to the existing cases that build scenes by hand. One mesh with two sets and a material naming set 1 should give set 1's values, and the same material on a mesh with only set 0 should give set 0's. The scale and offset example above should give (1.0, 0.5). A quarter turn of the point (1, 0.5) leads to (0.5, 1) and so to u = 0.5 and v = 0 after the flip, compared with a small tolerance.

Three more checks guard the edges. A material whose map is stored only as a base colour should have its set and transform honoured too, which pins the shared lookup. A transform with a NaN scale should leave the coordinates as they are without any transform. A material with no settings should give exactly the untransformed pair with v flipped, compared without a tolerance, so that the promise about plain models is held by a test and not only by the reasoning.

@@ -3,8 +3,10 @@
  * conversion builds the LOD from it. readOtherModel has the library read, triangulate, join
  * identical vertices and validate the file, then passes the scene to sceneFromAssimp.
  * sceneFromAssimp first lists every placed mesh through collectInstances and refuses the model if
- * its node count exceeds maxImportNodes. It then converts the materials with materialOf and turns
- * each placed mesh into one object with renumbered vertices in LOD feet and axes.
+ * its node count exceeds maxImportNodes. It then converts the materials with materialOf, reads how
+ * each one's diffuse map lies on a mesh with placementOf, and turns each placed mesh into one object
+ * with renumbered vertices in LOD feet and axes. MeshTexCoords gives the object's texture
+ * coordinates: those of the set the map names, under the map's own scale, rotation and offset.
  * isOtherModelExtension and otherModelPatterns ask the library which extensions it reads, leaving
  * out 3ds and p3d.
  */
@@ -35,6 +37,16 @@
 struct Instance {
     const aiMesh* mesh;
     aiMatrix4x4 transform;
+};
+
+// How a material's diffuse map lies on the meshes that wear it. The defaults stand for a material
+// that says nothing about it: the first texture coordinate set, taken as it is.
+struct MapPlacement {
+    // Which of a mesh's texture coordinate sets the map uses; always below
+    // AI_MAX_NUMBER_OF_TEXTURECOORDS.
+    unsigned channel = 0;
+    // The map's scale, rotation and offset, in the library's coordinates (v not yet turned over).
+    aiUVTransform transform;
 };
 
 std::string meshText(unsigned m) {
@@ -101,6 +113,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The texture type the material's diffuse map is stored under, its name put in map; the base colour
+// map is asked only when there is no diffuse map. aiTextureType_NONE when the material has neither.
+aiTextureType diffuseMapOf(const aiMaterial& m, aiString& map) {
+    for (aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR})
+        if (m.GetTexture(type, 0, &map) == AI_SUCCESS) return type;
+    return aiTextureType_NONE;
+}
+
+// The file name of a map as the material names it: "tex/wood.png" gives "wood.png".
+std::string mapNameOf(const aiScene& scene, const aiString& map) {
+    std::string mapName = map.C_Str();
+    // An embedded texture is named "*n"; its own file name, when it has one, says more.
+    if (mapName.size() > 1 && mapName[0] == '*') {
+        char* end = nullptr;
+        // The digits after '*' must fill the rest of the name and index an embedded texture that
+        // has a file name: "*2" with three textures takes texture 2's name, while "*2x" is kept as
+        // it stands.
+        unsigned long n = std::strtoul(mapName.c_str() + 1, &end, 10);
+        if (end && *end == 0 && n < scene.mNumTextures && scene.mTextures && scene.mTextures[n] &&
+            scene.mTextures[n]->mFilename.length > 0)
+            mapName = scene.mTextures[n]->mFilename.C_Str();
+    }
+    std::string file = fileNameOf(mapName);
+    // A name ending in a slash has no file name, so the whole text is kept.
+    return file.empty() ? mapName : file;
+}
+
+bool isFinite(const aiUVTransform& t) {
+    return std::isfinite(t.mScaling.x) && std::isfinite(t.mScaling.y) && std::isfinite(t.mRotation) &&
+           std::isfinite(t.mTranslation.x) && std::isfinite(t.mTranslation.y);
+}
+
+// Reads the diffuse map's coordinate set and transform, under the same texture type as its name. A
+// set number no mesh can have and a transform that is not finite keep the defaults.
+MapPlacement placementOf(const aiMaterial& m) {
+    MapPlacement out;
+    aiString map;
+    const aiTextureType type = diffuseMapOf(m, map);
+    if (type == aiTextureType_NONE) return out;
+    int channel = 0;
+    if (m.Get(AI_MATKEY_UVWSRC(type, 0), channel) == AI_SUCCESS && channel > 0 &&
+        channel < AI_MAX_NUMBER_OF_TEXTURECOORDS)
+        out.channel = unsigned(channel);
+    aiUVTransform transform;
+    if (m.Get(AI_MATKEY_UVTRANSFORM(type, 0), transform) == AI_SUCCESS && isFinite(transform))
+        out.transform = transform;
+    return out;
+}
+
 // Reads the material's name, diffuse colour, opacity and first diffuse map through the library's
 // keys; a key that is absent keeps the value already set.
 Material3ds materialOf(const aiScene& scene, const aiMaterial& m) {
@@ -120,27 +181,52 @@
     // opacity 0 with alpha 0.5 gives min(1, 0.5) = 0.5.
     out.opacity = std::min(usable(opacity), usable(colour.a));
     aiString map;
-    if (m.GetTexture(aiTextureType_DIFFUSE, 0, &map) == AI_SUCCESS ||
-        m.GetTexture(aiTextureType_BASE_COLOR, 0, &map) == AI_SUCCESS) {
-        std::string mapName = map.C_Str();
-        // An embedded texture is named "*n"; its own file name, when it has one, says more.
-        if (mapName.size() > 1 && mapName[0] == '*') {
-            char* end = nullptr;
-            // The digits after '*' must fill the rest of the name and index an embedded texture
-            // that has a file name: "*2" with three textures takes texture 2's name, while "*2x"
-            // is kept as it stands.
-            unsigned long n = std::strtoul(mapName.c_str() + 1, &end, 10);
-            if (end && *end == 0 && n < scene.mNumTextures && scene.mTextures && scene.mTextures[n] &&
-                scene.mTextures[n]->mFilename.length > 0)
-                mapName = scene.mTextures[n]->mFilename.C_Str();
+    if (diffuseMapOf(m, map) != aiTextureType_NONE) {
+        out.mapName = mapNameOf(scene, map);
+        out.textureNumber = 1;
+    }
+    return out;
+}
+
+// The texture coordinates of one mesh as its material's diffuse map uses them.
+class MeshTexCoords {
+  public:
+    MeshTexCoords(const aiMesh& mesh, const MapPlacement& placement)
+        : set_(mesh.mTextureCoords[placement.channel]), transform_(placement.transform),
+          cos_(std::cos(placement.transform.mRotation)), sin_(std::sin(placement.transform.mRotation)) {
+        // A material may name a set this mesh does not have; the first one is the best guess then.
+        if (!set_) set_ = mesh.mTextureCoords[0];
+    }
+
+    // False when the mesh has neither the set the map names nor the first one.
+    bool present() const { return set_ != nullptr; }
+
+    // The coordinate of the mesh's vertex v, scaled, turned and moved by the map's transform. A
+    // non-finite coordinate, or a mesh without any, gives the default TexCoord.
+    TexCoord at(unsigned v) const {
+        if (!set_) return {};
+        float x = set_[v].x * transform_.mScaling.x;
+        float y = set_[v].y * transform_.mScaling.y;
+        // The rotation is counter-clockwise about the middle of the texture. It is skipped at angle
+        // 0, where going to the middle and back would only round the coordinate.
+        if (transform_.mRotation != 0) {
+            const float dx = x - 0.5f, dy = y - 0.5f;
+            x = cos_ * dx - sin_ * dy + 0.5f;
+            y = sin_ * dx + cos_ * dy + 0.5f;
         }
-        out.mapName = fileNameOf(mapName);
-        // A name ending in a slash has no file name, so the whole text is kept.
-        if (out.mapName.empty()) out.mapName = mapName;
-        out.textureNumber = 1;
-    }
-    return out;
-}
+        x += transform_.mTranslation.x;
+        y += transform_.mTranslation.y;
+        // The library's v runs the other way: v = 0.25 becomes 0.75.
+        const TexCoord uv{x, 1.0f - y};
+        if (!std::isfinite(uv.u) || !std::isfinite(uv.v)) return {};
+        return uv;
+    }
+
+  private:
+    const aiVector3D* set_;
+    aiUVTransform transform_;
+    float cos_, sin_;
+};
 
 } // namespace
 
@@ -223,9 +309,12 @@
 
     // Materials stay in the scene's order so a mesh's material index picks its entry directly; a
     // null slot gets a default material.
-    for (unsigned i = 0; i < scene.mNumMaterials && scene.mMaterials; ++i)
-        out.materials.push_back(scene.mMaterials[i] ? materialOf(scene, *scene.mMaterials[i])
-                                                    : Material3ds{});
+    std::vector<MapPlacement> placements; // index-aligned with out.materials
+    for (unsigned i = 0; i < scene.mNumMaterials && scene.mMaterials; ++i) {
+        const aiMaterial* m = scene.mMaterials[i];
+        out.materials.push_back(m ? materialOf(scene, *m) : Material3ds{});
+        placements.push_back(m ? placementOf(*m) : MapPlacement{});
+    }
 
     for (std::size_t k = 0; k < instances.size(); ++k) {
         const aiMesh& mesh = *instances[k].mesh;
@@ -240,9 +329,10 @@
         // Only the vertices the faces use are copied, each once per instance, in the order faces
         // first reach them.
         std::unordered_map<unsigned, uint16_t> used; // the mesh's vertex number -> the object's
-        const bool uvs = mesh.mTextureCoords[0] != nullptr;
-        // A material index with no entry gives -1.
+        // A material index with no entry gives -1, and the default placement.
         const int material = mesh.mMaterialIndex < out.materials.size() ? int(mesh.mMaterialIndex) : -1;
+        const MeshTexCoords texCoords(mesh, material >= 0 ? placements[std::size_t(material)]
+                                                          : MapPlacement{});
         // On a vertex's first use it is transformed, moved into LOD axes, checked for finite
         // coordinates and appended with its texture coordinate; later uses return the number it
         // was given then.
@@ -262,17 +352,9 @@
                     return false;
                 }
                 object.vertices.push_back(lod);
-                TexCoord uv;
-                if (uvs) {
-                    const aiVector3D& c = mesh.mTextureCoords[0][v];
-                    // The library's v runs the other way: v = 0.25 becomes 0.75. A non-finite
-                    // coordinate becomes the default TexCoord.
-                    uv = {c.x, 1.0f - c.y};
-                    if (!std::isfinite(uv.u) || !std::isfinite(uv.v)) uv = {};
-                }
                 // A mapping entry is pushed even without UVs so mapping stays index-aligned with
                 // vertices; it is cleared below when the mesh has none.
-                object.mapping.push_back(uv);
+                object.mapping.push_back(texCoords.at(v));
             }
             number = at->second;
             return true;
@@ -294,7 +376,7 @@
         // An instance whose faces are only points or lines adds no object.
         if (object.faces.empty()) continue;
         // hasMapping becomes true as soon as any object has texture coordinates.
-        if (uvs)
+        if (texCoords.present())
             out.hasMapping = true;
         else
             object.mapping.clear();
@@ -308,6 +390,8 @@
     // is converted before the function returns.
     Assimp::Importer importer;
     // Triangles are what the conversion makes; identical vertices shared keep the vector tables small.
+    // aiProcess_TransformUVCoords is left out: sceneFromAssimp applies the maps' transforms itself, so
+    // that a scene built in memory is treated like one read from a file.
     const aiScene* read = importer.ReadFile(path, aiProcess_JoinIdenticalVertices | aiProcess_Triangulate |
                                                       aiProcess_ValidateDataStructure);
     if (!read) {
